The rules for single bytes in the text helpers are stated several times in different forms. OneLine, IsText and AppendJsonString each spell out which bytes lie below a space. Printable and AppendJsonString each format their own hex escapes, and the limits on the second byte of a UTF-8 sequence are spread over three long conditions. That makes the rules hard to check and easy to change in one place only. Please state the control character rule and the hex escape once, and make the UTF-8 check readable at a glance. Results must stay exactly as they are.

The text helpers keep asking small questions about single bytes, and each function answers them in its own words. OneLine has a lambda, is_control, that tests c >= 0 && c < ' ' or 0x7F. IsTextByte covers the same set with a conditional expression that treats values from a space upwards and values below it separately. AppendJsonString repeats the c >= 0 && c < ' ' test. A reader has to compare these by hand to learn whether they agree.

The c >= 0 part exists because char may be signed. There, a byte such as 0xC3 is negative and would count as being below a space. Where char is unsigned, the test is always true and harmless. So the present code is correct on both kinds of platform, but the protection is repeated at each use, and only OneLine explains it. The real cause is that the comparison runs on char instead of on an unsigned byte.

I therefore want one predicate, IsControlByte, that takes an unsigned char and returns true below a space and for 0x7F. The conversion to unsigned happens at the parameter, so 0xC3 arrives as 195 and cannot be below 32. OneLine can hand this predicate straight to std::replace_if, and its lambda disappears together with its comment about signedness. The explanation moves to the predicate, where it covers every user.

IsPrintableByte and IsTextByte then follow from it. Printable means below 0x80 and no control character, which is 0x20 up to 0x7E, the same range as from ' ' to '~' today. IsTextByte passes anything that is no control character, plus tab, line feed and carriage return. Its comment that only bytes below 0x80 reach it has to remain true, because the predicate itself would accept higher values.

AppendJsonString needs care, because its set is not the same. It escapes only what lies below a space and copies 0x7F unchanged. Using IsControlByte there would turn DEL into \u007f, which is valid JSON but a different output, and export_mcap.cc passes record payloads through this function. So I keep the narrower comparison on an unsigned byte and say in a comment that DEL goes out as it is.

The second repetition is the hex escape. Printable formats \x%02x through Format with two nested casts, and AppendJsonString formats \u%04x with one cast. The JSON branch only ever sees values below 0x20, so its four digits always begin with 00. Both escapes are therefore a fixed prefix followed by two digits, and a small AppendEscape can write either one, given the prefix \x or \u00.

For the two digits I use the AppendHex overload that takes a pointer and a size, since text.h already offers it. It probably writes two lowercase digits per byte, high nibble first, and that has to be checked, because %02x and %04x give lowercase and the result must not change case. A new digit table would be one more copy of the same knowledge, which is what I am trying to remove. Widening Format would not help either, because the casts at the call sites would stay.

The third awkward spot is SequenceSize. Its two lambdas, at and follows, read bytes and test for continuation bytes, and three conditions then mix different concerns: whether the next byte continues the sequence, and whether the second byte is too low or too high after 0xC2, 0xE0, 0xED, 0xF0 or 0xF4. The single comment for overlong forms, surrogates and values beyond Unicode stands above code that handles only some of them, so matching a reason to a number takes effort.

I would separate the steps. The first byte decides the size: 2 below 0xE0, 3 below 0xF0, otherwise 4. If fewer bytes remain, the sequence is cut off and the answer is 0. The second byte must lie between a lowest and a highest value, normally 0x80 and 0xBF, and a switch narrows that range for the five special first bytes, each with its reason beside it. Any further bytes only have to be continuation bytes. A full table indexed by first byte would be larger and would hide those reasons again.

IsText gets simpler as a consequence. Today it branches on byte < 0x80, calls IsTextByte, advances by one and continues, and otherwise passes at most four bytes to SequenceSize. If SequenceSize also answers for a byte below 0x80, with 1 for a text byte and 0 for any other, the loop just asks for a size, fails on 0 and drops that many bytes. The limit of four bytes is no longer needed, because no size exceeds four. SequenceSize then reads bytes.front(), so it needs at least one byte, and the loop guarantees that.

Take the bytes E0 9F 80, an overlong form. Under the present lines, first is 0xE0 and second is 0x9F. The second byte passes follows(1), then the test second < 0xA0 returns 0, and IsText is false. Under the new lines the size is 3, three bytes are there, the lowest allowed second byte is 0xA0, and 0x9F falls below it, so the answer is again 0. The bytes C3 A9 give 2 in both versions, because 0xC3 has no special range.

For a cut-off sequence, take E2 82 at the end of the text. Today at(2) reads past the end and gives 0, which is no continuation byte, so the result is 0. In the new form the size is 3 and only two bytes are left, so the result is 0 before the second byte is read. A real zero byte in third position is still refused, because it fails the continuation test. The size check comes first, so reading bytes[1] and taking the substring from 2 are both within bounds.

For the escapes, a text holding only the byte 0x1F gives \u001f between quotes from AppendJsonString today, and the prefix \u00 plus 1f gives the same. Printable turns 0x1B into \x1b both ways, and 0xFF into \xff. The csv code chooses between a name as it stands and its Printable form by asking IsText, so that choice has to stay the same too, as does the OneLine form of a path in the repair messages.

Tests should pin the borders rather than the helpers. For IsText that means 0x1F, tab, 0x7F, C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, F4 8F 80 80 against F4 90 80 80, and sequences cut off at each length. For the other functions, OneLine should replace 0x7F and leave C3 A9 alone, AppendJsonString should escape 0x1F and copy 0x7F, and Printable should escape 0x7F and 0x80. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,31 +21,58 @@
   return text.data();
 }
 
-bool IsPrintableByte(char byte) { return byte >= ' ' && byte <= '~'; }
+// The ASCII control characters. The byte is taken unsigned, so that those above 0x7F, which belong
+// to UTF-8 sequences, never count as being below a space.
+bool IsControlByte(unsigned char byte) { return byte < ' ' || byte == 0x7F; }
+
+bool IsPrintableByte(unsigned char byte) { return byte < 0x80 && !IsControlByte(byte); }
 
 bool IsTextByte(unsigned char byte) {
-  // Only bytes below 0x80 reach this; below a space, only tab and line ends pass, and DEL fails.
-  return byte >= ' ' ? byte != 0x7F : byte == '\t' || byte == '\n' || byte == '\r';
-}
-
-// The bytes of the UTF-8 sequence that begins with a byte above 0x7F; 0: it is not valid.
+  // Only bytes below 0x80 reach this; of the control characters, only tab and line ends pass.
+  return !IsControlByte(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
+
+// The size of the UTF-8 sequence that the bytes begin with; 0: it is not valid, or a control
+// character that text does not hold. There must be at least one byte.
 std::size_t SequenceSize(std::string_view bytes) {
-  const auto at = [&](std::size_t i) {
-    // Reading past the end gives 0, which is no continuation byte, so a cut-off sequence fails.
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
-  };
-  const auto follows = [&](std::size_t i) { return (at(i) & 0xC0U) == 0x80; };
-  const unsigned first = at(0);
-  const unsigned second = at(1);
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) return IsTextByte(first) ? 1 : 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie past Unicode.
-  if (first < 0xC2 || first > 0xF4 || !follows(1)) return 0;
-  // C1 controls; overlong forms, surrogates and what lies beyond Unicode
-  if (first < 0xE0) return first == 0xC2 && second < 0xA0 ? 0 : 2;
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || !follows(2)) return 0;
-  if (first < 0xF0) return 3;
-  // 0xF4 followed by a second byte above 0x8F would encode past U+10FFFF.
-  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) || !follows(3)) return 0;
-  return 4;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return 0;
+  // Any continuation byte may come second, except after these first bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (first) {
+    case 0xC2:  // C1 controls lie below.
+    case 0xE0:  // Overlong forms lie below.
+      lowest = 0xA0;
+      break;
+    case 0xED:  // Surrogates lie above.
+      highest = 0x9F;
+      break;
+    case 0xF0:  // Overlong forms lie below.
+      lowest = 0x90;
+      break;
+    case 0xF4:  // Anything above would encode past U+10FFFF.
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = bytes.substr(2, size - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? size : 0;
+}
+
+// Appends one byte as an escape: the prefix, then two hex digits.
+void AppendEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+  out += prefix;
+  AppendHex(out, &byte, 1);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
 }
 
 std::string OneLine(std::string text) {
-  // Where char is signed, c >= 0 leaves bytes above 0x7F alone, so UTF-8 survives.
-  const auto is_control = [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; };
-  std::replace_if(text.begin(), text.end(), is_control, '?');
+  std::replace_if(text.begin(), text.end(), IsControlByte, '?');
   return text;
 }
 
@@ -144,17 +169,10 @@
 }
 
 bool IsText(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      if (!IsTextByte(byte)) return false;
-      ++at;
-      continue;
-    }
-    // At most four bytes, the longest sequence, are handed on.
-    const std::size_t size = SequenceSize(bytes.substr(at, 4));
+  while (!bytes.empty()) {
+    const std::size_t size = SequenceSize(bytes);
     if (size == 0) return false;
-    at += size;
+    bytes.remove_prefix(size);
   }
   return true;
 }
@@ -163,8 +181,10 @@
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c >= 0 && c < ' ') {
-      out += Format("\\u%04x", static_cast<unsigned>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    // JSON asks for an escape only below a space, so DEL goes out as it is.
+    if (byte < ' ') {
+      AppendEscape(out, "\\u00", byte);
     } else {
       out += c;
     }
@@ -179,7 +199,7 @@
       text += byte;
     } else {
       // For example, an escape byte comes out as \x1b.
-      text += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      AppendEscape(text, "\\x", static_cast<unsigned char>(byte));
     }
   }
   return text;
